When a drawing of the reduced copy stops matching the painter's own drawing, the smooth scale tests report one number, the largest channel difference. That does not say whether one pixel or the whole picture is off, nor where to look, although the reduction treats columns differently depending on their position. A failed comparison of the two drawings should report how many pixels differ, the largest difference, a position where it occurs, and both pixel values there. Drawings of different size or format should fail with a message that says so. The comparisons must stay exact.

The comparison of the two drawings goes through `largestChannelDifference`, which walks both images and keeps a single `int`, the largest difference of any 8-bit channel. The tests then expect that number to equal 0. As a pass or fail condition this is right, because 0 means that the pixels compared are identical. As a diagnosis it is poor, because the loop has the position and both pixel words in hand at the moment of the mismatch and throws them away.

Position matters here more than in most image comparisons. The reducer works out a row's sampling positions afresh every 2048 pixels, and for reductions by more than 2 it takes some columns in runs with 4-bit weights and the columns beside those runs with 8-bit weights. A mismatch at column 2048 therefore points to a different cause than one at the last column or one spread over the whole picture. The count separates the last two, and the coordinates help with the first.

Take two drawings of 2800 by 300 pixels that agree everywhere except at column 2051 of row 7, where the painter has the word ff1e3c5a and the view has ff1e3c5d. Today the function returns 3, and the test says only that 3 is not equal to 0. With the new helper the message reads "1 of 840000 pixels differ, by up to 3 at (2051, 7): the painter drew ff1e3c5a, the view ff1e3c5d". That already says that the blue channel of a single pixel is off, and it says where to set a breakpoint.

I want the helper to return a `testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. GoogleTest made this type for predicates that explain their failure, and the file already uses the library. The alternative is to keep the `int` and print the position from inside the function, but then the text is detached from the failing assertion. Returning a struct would make every comparison build its own message. With `AssertionResult` the explanation is written once, and the call sites stay as short as they are.

The condition for success does not loosen. The helper counts a pixel as differing when any of its four channels differs by more than 0, and it succeeds when the count is 0. For two images of the same size and format, that is exactly the case in which the present function returns 0. No tolerance comes in, and I see no reason for one, since these tests exist to show that the reduction gives the painter's own pixels.

The present loop also takes its bounds from `a` alone. If `a` were 200 by 50 and `b` 100 by 50, the inner loop would read `q[x]` past the end of each row of `b`, and the outcome would be meaningless. The drawings compared probably always share a canvas size, so this is unlikely to happen now. Still, a helper that claims to explain mismatches should compare sizes first. The format belongs in the same check, because the loop reads each pixel as one 32-bit word, and equal words mean equal pixels only in equal formats. A mismatch of either kind returns a failure that names both sizes and both format numbers.

When several pixels share the largest difference, I report the first of them in row order. A strict `here > largest` comparison gives that, and it makes the message deterministic for given images. Reporting the largest difference rather than simply the first differing pixel keeps the number that the tests give today and ties the coordinates to it. A rounding slip of 1 in an early row then does not hide a much larger error further down.

The two values have to be the stored words. `QImage::pixelColor` converts a premultiplied pixel to a plain one, so two different stored words could print as the same colour. A small lambda therefore reads the scan line directly and formats the word as eight hexadecimal digits, padded with zeros so that the channels line up. The digits come from `QString::number`, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value.

The message names the painter and the view, so the argument order now has a meaning. The parameters are called `painter` and `view` to make that plain, and the comparisons already pass the painter's drawing first. In the comparison of the moved drawing, the first `draw` call passes `false` for its last argument and the second passes `true`, so the order is right there too.

All four comparisons should move to the new helper, so that a failure reads alike wherever it occurs and the old function has no users left. The neighbouring checks on `view.reduced`, on the pixel storage and on `recopies` keep their place and meaning, and so does the saving of pictures under `QRW_SHOT_DIR`. No new test case is needed to pin the helper down, since the present comparisons exercise its success path. The failure text is worth checking once by hand, by altering one pixel of a drawing before it is compared.

@@ -69,21 +69,50 @@
     return drawn;
 }
 
-int largestChannelDifference(const QImage& a, const QImage& b)
-{
+// Whether the painter's drawing and the view's hold the same pixels. If not,
+// the message tells how many differ, the largest channel difference, the
+// first pixel that has it and that pixel's premultiplied word in both.
+testing::AssertionResult samePixels(const QImage& painter, const QImage& view)
+{
+    if (painter.size() != view.size() || painter.format() != view.format()) {
+        return testing::AssertionFailure()
+               << "the painter's drawing is " << painter.width() << " x " << painter.height() << " in format "
+               << static_cast<int>(painter.format()) << ", the view's " << view.width() << " x " << view.height()
+               << " in format " << static_cast<int>(view.format());
+    }
+    int differing = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+    QPoint worst;
+    for (int y = 0; y < painter.height(); ++y) {
+        const auto* p = reinterpret_cast<const std::uint32_t*>(painter.constScanLine(y));
+        const auto* q = reinterpret_cast<const std::uint32_t*>(view.constScanLine(y));
+        for (int x = 0; x < painter.width(); ++x) {
+            int here = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d =
                     std::abs(static_cast<int>((p[x] >> shift) & 0xff) - static_cast<int>((q[x] >> shift) & 0xff));
-                largest = std::max(largest, d);
+                here = std::max(here, d);
+            }
+            if (here > 0) {
+                ++differing;
+            }
+            if (here > largest) {
+                largest = here;
+                worst = QPoint(x, y);
             }
         }
     }
-    return largest;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto word = [&worst](const QImage& image) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(worst.y()));
+        return QString::number(row[worst.x()], 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << painter.width() * painter.height() << " pixels differ, by up to " << largest
+           << " at (" << worst.x() << ", " << worst.y() << "): the painter drew " << word(painter) << ", the view "
+           << word(view);
 }
 
 // The reduced copy against the painter's own smooth drawing of the same
@@ -124,7 +153,7 @@
             const Drawn painter = draw(image, c.canvas, c.offset, scale, target, false);
             const Drawn view = draw(image, c.canvas, c.offset, scale, target, true);
             EXPECT_TRUE(view.reduced) << "the painter drew it";
-            EXPECT_EQ(largestChannelDifference(painter.pixels, view.pixels), 0);
+            EXPECT_TRUE(samePixels(painter.pixels, view.pixels));
             if (const char* folder = std::getenv("QRW_SHOT_DIR")) {
                 const QString base = QString::fromUtf8(folder) + "/uiside-smooth-" + QString::number(scale, 'f', 3);
                 painter.pixels.save(base + "-painter.png");
@@ -160,7 +189,7 @@
         const Drawn painter = draw(image, {1300, 740}, offset, scale, target, false);
         const Drawn view = draw(image, {1300, 740}, offset, scale, target, true);
         EXPECT_EQ(image.reduced.pixels.constBits(), made.constBits()) << "the view made the pixels again";
-        EXPECT_EQ(largestChannelDifference(painter.pixels, view.pixels), 0);
+        EXPECT_TRUE(samePixels(painter.pixels, view.pixels));
     }
     // Drawn at 1:1 afterwards, the next copies make no reduction.
     const std::vector<std::uint8_t> rgba = patternBytes(64, 36, true, 3);
@@ -225,7 +254,7 @@
         EXPECT_EQ(image.reduced.pixels.format(), reference.reduced.pixels.format());
         const Drawn painter = draw(reference, canvas, c.offset, c.scale, target, false);
         const Drawn view = draw(image, canvas, c.offset, c.scale, target, true);
-        EXPECT_EQ(largestChannelDifference(painter.pixels, view.pixels), 0);
+        EXPECT_TRUE(samePixels(painter.pixels, view.pixels));
         EXPECT_EQ(recopies, 0);
 
         // Drawn a pixel further right: the reduction stands in, a copy is asked for.
@@ -234,9 +263,8 @@
         EXPECT_EQ(recopies, 1);
         image.assignRgba(second.data(), width, height);
         EXPECT_TRUE(image.whole);
-        EXPECT_EQ(largestChannelDifference(draw(reference, canvas, moved, c.scale, target, false).pixels,
-                                           draw(image, canvas, moved, c.scale, target, true).pixels),
-                  0);
+        EXPECT_TRUE(samePixels(draw(reference, canvas, moved, c.scale, target, false).pixels,
+                               draw(image, canvas, moved, c.scale, target, true).pixels));
     }
 }
 
